When a detail reply arrives while another page lies above its loading page, launchDetail treats the loading page as closed and drops the reply. The loading page is in fact still in the stack, so a patient who goes back to it finds a page that waits for a request that is already over.

Keep such a reply, or its failure, and act on it once the loading page is on top again: show the detail, or close the loading page with the usual notice. The covering page must not be disturbed. Replies whose loading page has really closed are still dropped.

After the reply is in, launchDetail makes one decision about the stack: if the loading page is gone, the navigator is gone, or `pages->top()` is not the loading page, it logs that the page had closed and returns. The comment above that check speaks of sign-out and of going back to the dashboard, which both remove the loading page. The third condition is wider than the comment, though, because it is also true when the loading page is still in the stack with another page above it.

In that case nothing touches the loading page again. The request has finished, `*loading` is false, the response goes away with the coroutine, and the widget stays in the stack. When the covering page is popped, the patient is back on a page that says "Loading details for ..." and nothing will ever replace it. The same happens to a failed request: the notice is not shown and the page stays.

This can happen because pushing a page does not depend on what is on top. WebContext itself opens the provider search and the dashboard, and any code that pushes after an await of its own can land above a loading page. I expect it to be rare, but the outcome is a dead page, so the two situations deserve to be told apart.

The first thing I need is a precise test for each. Navigator is a QStackedWidget, so `indexOf` tells whether the loading page is still one of its pages, whatever its position, and `top()` tells whether it is the current one. "Closed" then means that a pointer is empty or the index is -1, and "covered" means that the page is in the stack but is not the current page. I use `indexOf` on the navigator that the page was pushed on, because a popped page is deleted later and its QPointer can therefore still be set for a while.

Take a stack of a first page, the dashboard and the loading page for the ID "P100", with the search page pushed above them before the reply comes. The loading page has index 2 and the search page has index 3. Under the present lines `top()` differs from the loading page, so the reply is dropped and four pages remain. After one step back the patient sees the loading page at index 2, for good.

Under the new lines the index 2 says that the page is open, and the different `top()` says that it is covered, so the reply is kept. When the search page is popped, the current page becomes index 2 and the loading page is replaced by the detail page. The stack has three pages, just as if the search had never been opened. With a sign-out instead, `indexOf` gives -1 and the reply is dropped with the same log line as today.

For a covered page I considered removing it from the middle of the stack at once. Navigator only offers operations on the top of the stack, and its `removePage` is private. It would also throw away a record that the patient asked for and that has already been fetched. Popping down to the loading page is worse, since it would close a page that the patient is using. Waiting until the page is on top again needs neither of these.

The wait is a connection to `QStackedWidget::currentChanged`, which reports changes of exactly the value that `top()` returns. It is queued on purpose. A sign-out or a return to the dashboard pops several pages in a row, so the loading page can be current for a moment in the middle of that loop. A direct slot would replace it while the navigator is still popping. The queued call runs from the event loop, after the pops, and then checks the stack again.

The loading page is the context object of that connection. When the page is deleted, the connection, the calls still queued for it and the kept response go with it, so no cleanup of my own is needed. Several queued calls for one page are harmless too. The first one that finds the page on top replaces or pops it, and a later one finds it no longer in the stack and does nothing.

The remaining work may now run after the coroutine has ended, so it cannot depend on the coroutine's locals. I gather what it needs in one value, DetailOpening: the ID, the return label, the three guarded pointers, the response and the failure text. It holds no reference to the WebContext. That matters because the context may be reset while the page waits, and the existing comment already promises that `this` is not used after the reply.

The final step becomes a function of its own, finishDetailOpening, used both when the loading page is on top at arrival and when it is uncovered later. It does what the present tail does: it replaces the loading page, and if there is no record or the page cannot be made, it logs, pops and shows the notice on the opener, or on the navigator when the opener is no longer mounted. The message texts stay as they are. Only the caller that the logger records for those lines becomes the new function.

I also thought about suspending launchDetail until the page is uncovered, so that the task would finish only when the detail is shown. That needs a second way to resume when the loading page is destroyed, or the coroutine would hang. The covered case completes at arrival today, and I keep that: the task ends when the reply is in, and the page is shown later. openDetailPage only waits for the task in order to log a failure, so it is not affected.

`*loading` is still cleared as soon as the reply arrives, before the stack is looked at. If it stayed set during the wait, the patient could open no other detail from the covering page, possibly for a long time. With it cleared, a second detail can open above the covering page and finish on its own. The first one still waits below, because its loading page is not current.

A test should hold back the reply, push a page above the loading page, release the reply and check that the covering page is still on top. It should then pop that page, let the event loop run, and expect the detail page at the same depth. The same steps with an error status should end on the opening page with "Invalid response from detail service". A third case should return to the dashboard while the reply waits under another page, and check that no detail page and no notice appear afterwards.

@@ -15,6 +15,7 @@
 #include "widgets/snackbar.h"
 
 #include <QPointer>
+#include <QStackedWidget>
 
 #include <stdexcept>
 
@@ -43,6 +44,62 @@
 Navigator* navigatorOf(QWidget* context) {
   Navigator* navigator = Navigator::of(context);
   return navigator ? navigator : Navigator::root();
+}
+
+// One detail page being opened: the pages it involves and, once the request has ended,
+// what came of it. It refers to nothing of the web context, which may be reset before
+// the detail is shown.
+struct DetailOpening {
+  QString id;
+  QString returnLabel;
+  QPointer<QWidget> opener;
+  QPointer<Navigator> pages;
+  QPointer<QWidget> loadingPage;
+  std::shared_ptr<SearchDetailServiceResponse> response;
+  QString failure;  // empty when `response` holds a record
+
+  // Whether the loading page is still in the stack, on top or below other pages. (A
+  // popped page is deleted later: its pointer alone does not tell.)
+  bool isOpen() const { return loadingPage && pages && pages->indexOf(loadingPage) != -1; }
+  // Whether another page lies above the loading page.
+  bool isCovered() const { return isOpen() && pages->top() != loadingPage; }
+};
+
+// Ends an opening whose loading page is on top: the detail page takes its place. Without
+// a record, or when the detail page cannot be made, the loading page closes and the
+// failure shows on the opening page.
+void finishDetailOpening(const DetailOpening& opening) {
+  QString failure = opening.failure;
+  if (failure.isEmpty()) {
+    try {
+      Routes::pushReplacement(opening.loadingPage, routes::searchDetail,
+                              std::any(SearchDetailArguments{opening.response, opening.returnLabel}));
+      return;
+    } catch (const std::exception& e) {
+      clog.exceptionError("Error opening the detail page for " + opening.id + ": " + errorText(e), e,
+                          StackTrace::current());
+      failure = errorText(e);
+    }
+  }
+  clog.error("Detail for " + opening.id + " not shown: " + failure);
+  opening.pages->pop();
+  QWidget* shown = opening.opener && Navigator::isMounted(opening.opener)
+                       ? opening.opener.data()
+                       : static_cast<QWidget*>(opening.pages.data());
+  WebContext::showSnackbar(shown, failure);
+}
+
+// Ends an opening whose loading page is covered as soon as that page is on top again.
+// The wait belongs to the loading page: when it is deleted, the reply goes with it.
+void finishWhenUncovered(const DetailOpening& opening) {
+  // Queued: while several pages are popped in a row (a sign-out, back to the dashboard)
+  // the loading page may be on top for a moment, and the stack must not change then.
+  QObject::connect(
+      opening.pages.data(), &QStackedWidget::currentChanged, opening.loadingPage.data(),
+      [opening] {
+        if (opening.isOpen() && !opening.isCovered()) finishDetailOpening(opening);
+      },
+      Qt::QueuedConnection);
 }
 }  // namespace
 
@@ -177,47 +234,44 @@
   }
   Navigator* navigator = navigatorOf(context);
   if (!navigator) throw std::runtime_error("Invalid context");
-  QPointer<QWidget> opener(context);
-  QPointer<Navigator> pages(navigator);
-  QPointer<QWidget> loadingPage(new LoadingScreen("Loading details for " + label + "...", "Loading..."));
-  navigator->push(loadingPage, routes::searchDetail);
+  DetailOpening opening;
+  opening.id = id;
+  opening.returnLabel = returnLabel;
+  opening.opener = context;
+  opening.pages = navigator;
+  opening.loadingPage = new LoadingScreen("Loading details for " + label + "...", "Loading...");
+  navigator->push(opening.loadingPage, routes::searchDetail);
   *loading = true;
 
-  std::shared_ptr<SearchDetailServiceResponse> response;
-  QString failure;
   try {
     // The request ends with the loading page (closed by a sign-out, or by going back).
-    auto load = loadDetail(id, loadingPage);
+    auto load = loadDetail(id, opening.loadingPage);
     SearchDetailServiceResponse fetched = co_await std::move(load);
-    response = std::make_shared<SearchDetailServiceResponse>(std::move(fetched));
-    if (!response->doctor && !response->location) failure = QStringLiteral("Invalid response from detail service");
+    opening.response = std::make_shared<SearchDetailServiceResponse>(std::move(fetched));
+    if (!opening.response->doctor && !opening.response->location) {
+      opening.failure = QStringLiteral("Invalid response from detail service");
+    }
   } catch (const std::exception& e) {
     clog.exceptionError("Error loading detail for " + id + ": " + errorText(e), e, StackTrace::current());
-    failure = QStringLiteral("Invalid response from detail service");
+    opening.failure = QStringLiteral("Invalid response from detail service");
   }
   *loading = false;
   // `this` is not used from here on: the reply may arrive after the context was reset.
 
   // The loading page was closed meanwhile (sign-out, back to the dashboard): the
   // reply is dropped.
-  if (!loadingPage || !pages || pages->top() != loadingPage) {
+  if (!opening.isOpen()) {
     clog.info("Detail for " + id + " arrived after its page had closed");
     co_return;
   }
-  if (failure.isEmpty()) {
-    try {
-      Routes::pushReplacement(loadingPage, routes::searchDetail,
-                              std::any(SearchDetailArguments{response, returnLabel}));
-      co_return;
-    } catch (const std::exception& e) {
-      clog.exceptionError("Error opening the detail page for " + id + ": " + errorText(e), e, StackTrace::current());
-      failure = errorText(e);
-    }
-  }
-  clog.error("Detail for " + id + " not shown: " + failure);
-  pages->pop();
-  QWidget* shown = opener && Navigator::isMounted(opener) ? opener.data() : static_cast<QWidget*>(pages.data());
-  WebContext::showSnackbar(shown, failure);
+  // Another page was opened above the loading page: that page stays as it is, and the
+  // reply is kept until the loading page is on top again.
+  if (opening.isCovered()) {
+    clog.info("Detail for " + id + " arrived under another page and waits for it to close");
+    finishWhenUncovered(opening);
+    co_return;
+  }
+  finishDetailOpening(opening);
 }
 
 void WebContext::showSnackbar(QWidget* context, const QString& message) { Snackbar::show(context, message); }
